The go-to-line tests say that outcome and caret are compared together, but the refused jump in word-wrapped text checks only the outcome. The wrapped and very long texts also start with nothing selected, so a lost or leftover selection would go unnoticed there. No test looks at whether a jump changes the text, the modified flag or the ability to undo. Please have every jump in these tests checked for its outcome, caret, selection, text, modified flag and undo state, including a jump made after an edit, so that a go-to with a side effect cannot pass.

The opening comment promises that the memo cases compare outcome and caret together, because a refused jump must leave the caret where it was. The table of cases on the five-line text keeps that promise and also checks the selection length. The wrapped test does not: its last statement expects NoSuchLine from GoToLine(memo, 5) and then stops, without reading SelStart.

A concrete failure shows the gap. In the wrapped test the jump to line 4 has just put the caret at 11. Suppose GoToLine answered NoSuchLine for line 5 but set the caret to 0 on the way. The present test passes, since only the outcome is compared. With the caret expected at 11 as well, the same fault gives 0 against 11 and fails.

The selection has a similar gap. The wrapped memo and the memo with 70000 letters are both built from the text alone, so they start with no selection. A move that forgot to drop the selection, or a refusal that dropped it, would look correct in both. The table avoids this by starting with one selected character wherever the text has room for one, and the other memo tests should do the same.

The last gap is the text itself. A go-to only moves the caret, so the text, the modified flag and the undo state must be the same afterwards. None of the present checks on these memos reads any of them. The fake memo already offers Store, Modified and CanUndo, so nothing outside the tests has to change.

I could add the missing checks by hand after each jump, but that is how the wrapped test came to check less than the table. I prefer one helper, ExpectGoTo, which takes the memo, the line number, the expected outcome and the expected caret, and which every jump in these tests uses. A new case then gets the full set of checks without its author having to remember them.

The helper reads the text, the selection length and the two flags before it calls GoToLine. For Moved it expects a selection length of 0, and for Stayed and NoSuchLine it expects the length found beforehand. That is the rule the table already applies, so the table loses no check when it calls the helper. The caret stays an explicit argument, because for a move it is the actual answer under test, and I want that number written in each case.

Text comparison needs some care. If EXPECT_EQ compared the long text and failed, it could print tens of thousands of characters. Comparing the two strings inside EXPECT_TRUE with a short message avoids that. I read the text through Store rather than Text, because Text counts whole-text copies and a check should not disturb that counter.

Failures inside a shared helper all point to the helper's own lines, so it needs a trace that names the line number asked for. The table's own trace currently prints that number too. I reduce it to the length of the text, so that the two nested traces complement each other instead of repeating the same value.

For the wrapped text I start with the selection on the character at 7, which is the h on the third display line. Asking for line 5 first must leave the caret at 7 with that character still selected. Then lines 2 and 4 go to 3 and 11 as today, line 1 goes to 0, and a request for 0 goes to the last display line at 11. The final refusal of line 5 must leave the caret at 11. These positions follow from display lines that start at 0, 3, 6 and 11.

The long text keeps its jump to 70002, now made from a selection near the start. Afterwards I select from 70003 to 70005 and ask for line 3, which does not exist. The caret must stay at 70003 and the length at 2. Both ends lie beyond 65535, so a refusal that saved and restored positions in 16 bits would be caught as well. The whole text is 70006 characters long, so the selection fits.

The flags need one case in which they are set, because the other memos start unmodified and with nothing to undo. I insert one letter at the start of the five-line text with undo allowed. That moves the start of line 2 from 5 to 6, so the jump to line 2 must land there. A refusal of line 6 follows with one character selected, and then Undo must bring back the five-line text. I assert the edit, the modified flag and the undo state first, so that the case cannot pass with the flags unset.

Two things remain. The opening comment has to describe the wider comparison, since it currently speaks of outcome and caret alone. The new expectations rest on the documented contract of GoToLine, which puts the caret at a line start with nothing selected, or does not move it. So I expect them to hold for the present implementation, and running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the go-to-line command from the typed text to the caret. GoToLineNumber turns the field's
  * text into a number or throws, GoToLine moves the caret of a FakeMemo and reports an outcome, and
- * NoSuchLineText supplies the message for a line that is not there. The memo cases compare outcome
- * and caret together, since a refused jump must leave the caret where it was.
+ * NoSuchLineText supplies the message for a line that is not there. Every jump goes through
+ * ExpectGoTo, which compares the outcome together with the state left behind: a refused jump must
+ * leave caret and selection as they were, and no jump may touch the text, its flag or its undo.
  */
 #include "shared/GoTo.h"
 
@@ -18,6 +19,23 @@
 // Five lines starting at 0, 5, 11, 15 and 17; the fourth is empty.
 const std::u16string FiveLines = u"abc\r\ndefg\r\nhi\r\n\r\nxyz";
 constexpr int Caret = 7; // somewhere on line 2, away from every line start
+
+// Jumps to line n and checks the outcome together with the state left behind. What must not change
+// is read from the memo before the jump, so a case may start from any selection and any flags.
+void ExpectGoTo(FakeMemo& memo, int n, GoToOutcome outcome, int caretAfter) {
+    SCOPED_TRACE(::testing::Message() << "GoToLine with n=" << n);
+    const std::u16string text = memo.Store();
+    // Only a real move drops the selection; Stayed and NoSuchLine keep it.
+    const int selLength = outcome == GoToOutcome::Moved ? 0 : memo.SelLength();
+    const bool modified = memo.Modified(), canUndo = memo.CanUndo();
+    EXPECT_EQ(GoToLine(memo, n), outcome);
+    EXPECT_EQ(memo.SelStart(), caretAfter);
+    EXPECT_EQ(memo.SelLength(), selLength);
+    // Not EXPECT_EQ, which could print the whole of a very long text.
+    EXPECT_TRUE(memo.Store() == text) << "the text changed";
+    EXPECT_EQ(memo.Modified(), modified);
+    EXPECT_EQ(memo.CanUndo(), canUndo);
+}
 } // namespace
 
 TEST(GoTo, CaretRulesOnTheFiveLineText) {
@@ -45,39 +63,55 @@
         {u"", 0, GoToOutcome::Stayed, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N=" << c.N << " length " << c.Text.size());
+        SCOPED_TRACE(::testing::Message() << "text of length " << c.Text.size());
         // An empty text has no room for a caret at 7 or a selected character, so both start at 0
         // there.
         const int selLength = c.Text.empty() ? 0 : 1; // a selection, to see it go or stay
         FakeMemo memo(c.Text, c.Text.empty() ? 0 : Caret, selLength);
-        EXPECT_EQ(GoToLine(memo, c.N), c.Outcome);
-        EXPECT_EQ(memo.SelStart(), c.CaretAfter);
-        // Only a real move drops the selection; Stayed and NoSuchLine keep its one character.
-        EXPECT_EQ(memo.SelLength(), c.Outcome == GoToOutcome::Moved ? 0 : selLength);
+        ExpectGoTo(memo, c.N, c.Outcome, c.CaretAfter);
     }
 }
 
 TEST(GoTo, CountsDisplayLinesWhenWrapped) {
-    FakeMemo memo(u"abcdefghi\r\nxyz"); // the first line shows as three of three characters
+    // The first line shows as three of three characters; the h on the third of them is selected.
+    FakeMemo memo(u"abcdefghi\r\nxyz", 7, 1);
     memo.WrapWidth = 3;
     // The display lines start at 0, 3, 6 and 11: nine letters in threes, then two characters of
     // line break before "xyz".
     EXPECT_EQ(GoToLineCount(memo), 4);
-    EXPECT_EQ(GoToLine(memo, 2), GoToOutcome::Moved);
-    EXPECT_EQ(memo.SelStart(), 3);
-    EXPECT_EQ(GoToLine(memo, 4), GoToOutcome::Moved);
-    EXPECT_EQ(memo.SelStart(), 11);
-    EXPECT_EQ(GoToLine(memo, 5), GoToOutcome::NoSuchLine);
+    // Refused first, while there is still a selection to lose.
+    ExpectGoTo(memo, 5, GoToOutcome::NoSuchLine, 7);
+    ExpectGoTo(memo, 2, GoToOutcome::Moved, 3);
+    ExpectGoTo(memo, 4, GoToOutcome::Moved, 11);
+    ExpectGoTo(memo, 1, GoToOutcome::Moved, 0);
+    ExpectGoTo(memo, 0, GoToOutcome::Moved, 11); // the last display line
+    ExpectGoTo(memo, 5, GoToOutcome::NoSuchLine, 11);
 }
 
 TEST(GoTo, ReachesLinesBeyondTheSixteenBitRange) {
     std::u16string text(70000, u'x');
     text += u"\r\nlast";
-    FakeMemo memo(text);
-    EXPECT_EQ(GoToLine(memo, 2), GoToOutcome::Moved);
+    FakeMemo memo(text, 7, 1);
     // 70000 letters plus the two of the line break; a position cut to 16 bits would come out as
     // 4466.
-    EXPECT_EQ(memo.SelStart(), 70002);
+    ExpectGoTo(memo, 2, GoToOutcome::Moved, 70002);
+    // A refused jump keeps a selection that lies wholly beyond the range, too.
+    memo.SetSel(70003, 70005);
+    ExpectGoTo(memo, 3, GoToOutcome::NoSuchLine, 70003);
+}
+
+TEST(GoTo, LeavesAnEarlierEditUndoable) {
+    FakeMemo memo(FiveLines);
+    // The other memos start unmodified and with nothing to undo; here both flags are set.
+    ASSERT_TRUE(memo.ReplaceSel(u"x", true));
+    ASSERT_TRUE(memo.Modified());
+    ASSERT_TRUE(memo.CanUndo());
+    // The inserted letter moves the start of line 2 from 5 to 6.
+    ExpectGoTo(memo, 2, GoToOutcome::Moved, 6);
+    memo.SetSelLength(1);
+    ExpectGoTo(memo, 6, GoToOutcome::NoSuchLine, 6);
+    memo.Undo();
+    EXPECT_TRUE(memo.Store() == FiveLines);
 }
 
 TEST(GoTo, FieldTextIsConvertedAsTheRunTimeDoes) {
